The signal tests always start a build over a standard database that is already in place. A first build into an empty folder is never interrupted, although a new user's build is exactly that case. Please cover it. When SIGINT, SIGTERM or SIGHUP ends a first build, either while it writes or just as it takes its lock, the folder should be empty afterwards. SIGTERM during the commit's renames should still leave a whole new database. The console program should also be interrupted once on a first build. The existing checks over an old database must stay.

The fixture decides what these tests can see. `StandardFolder` calls `testdb::makeStandardDatabase(base)` in the initializer of `before`, so a test that uses it always has an old database in the folder. There is no way to ask it for an empty one. The console loop declares `const StandardFolder db;` for each signal, so the real program is also interrupted only while it replaces something.

A first build takes a different path through `VelmoDbCreator`. Its header keeps a `replaces_` flag for whether a set was in place when the build began, and the commit moves old files aside only when there are any. The signal handler has to clear the same kinds of temporary files and lock in both cases. In a first build, however, nothing else in the folder should survive. That makes the expected result very simple: no file at all.

The present checks cannot express that result. `strayFiles` lists the folder and then drops the names made of `db` and each suffix, because over an old database those four files belong there. After an interrupted first build they do not belong there, and `strayFiles` would hide them.

`testdb::digest` does not fill the gap. It hashes the contents of each file and then its suffix, and a missing file counts as an empty one. Suppose an interrupted first build left a zero-length `db.sq`. The digest before and after would be equal, `strayFiles` would return an empty list, and both comparisons would pass. A plain listing of the folder gives `{"db.sq"}` instead of an empty list, so the leftover becomes a failure.

I therefore split the listing out of `strayFiles` into a helper, `filesIn`, with the same three filters. `strayFiles` starts from that list and still removes the four database names, so its answers do not change. The new cases compare `filesIn` with an empty list, which covers temporary files, the lock and the final names in one check.

For the fixture I want a folder type whose starting state is a parameter. `BuildFolder` takes `WithDatabase` or `Empty`, makes the standard database only for the former, and then records the file names and the digest. I prefer an enumerator to a bool because `BuildFolder(BuildFolder::Empty)` reads clearly at the call. `StandardFolder` stays as a small derived type that picks `WithDatabase`, so a test that declares it without arguments gets the same folder as today.

The work moves from member initializers into the constructor body because it is now conditional. The order still matters: `dir` and `base` are initialized as members before the body runs, the database is made next, and only then are `files` and `before` taken. With `Empty`, `files` is an empty list and `before` is the digest of four missing files.

The first new test interrupts a first build while it writes, once for each of the three signals. An empty folder could also result from a build that never wrote anything, so the child checks that `.sq.part` exists before it raises the signal and exits with status 6 otherwise. The parent requires that the child was ended by the signal it raised, so status 6, or status 4 from a signal that did nothing, fails the test.

The second new test covers the moment the lock is taken, again for each signal. `setLockedFunction` passes whether the lock was taken, and I raise the signal only when it was. If the build failed to get its lock in an empty folder, the child would go on to exit with status 4 and the test would fail. Raising regardless would let such a build pass, since it would also leave nothing behind.

The renames need their own numbers. With an old database, the first four renames move old files aside and the next four move new files in. Without one, only the second group exists, as the test helpers for killed builds also state. In a first build, rename 1 therefore moves the first new file in and rename 4 the last, while a signal set for rename 5 would never be raised. I use 1 to 4, so the signal also arrives when one, two or three of the new files are already in place.

In those rename cases the expected outcome is the opposite of an empty folder. The signal waits for the commit and then ends the process, so the folder should hold one file per entry of `VelmoDbCreator::suffixes()`, no stray file, and one card. I list the files before calling `cardsOf`, because opening a database can start the recovery of an unfinished commit, and that could hide a half-moved set. I use SIGTERM alone here, since what varies is the rename at which the signal arrives.

For the console program I add one run rather than three. Each run starts a real build with card workers and lets it work for a while, so doubling the count would cost noticeable time. A table of signal and starting state keeps the three runs over an old database and adds SIGTERM on an empty folder. A second trace line says which kind of run failed, since SIGTERM now occurs twice.

The checks after the program ends need one distinction. The digest and `strayFiles` comparisons hold for either start and stay as they are. Comparing `filesIn` with `db.files` is meaningful for both: the recorded files must still be there over an old database, and none may be there after a first build. The count of 10 cards applies only where the standard database stood, so it is made for `WithDatabase` alone, which is each of the runs that have it today.

The comment at the top of the file describes only the old database being kept, so it should mention the first build as well. I leave the hangup that is ignored as under nohup alone, since it ends no build and so has no folder to leave empty. The new cases rest on what the creator's header already promises for a signal at any moment of a build, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A build ended by SIGINT, SIGTERM or SIGHUP leaves no file of its own and
-// the old database as it was; during the renames of its commit the signal
-// waits until the new database is whole.  In a child process of the test,
-// and with the real program and its card workers.
+// the old database as it was, or the folder empty when it was the first
+// build there; during the renames of its commit the signal waits until the
+// new database is whole.  In a child process of the test, and with the real
+// program and its card workers.
 #include "app/dbfiles/dbconnection.hpp"
 #include "app/dbfiles/dbcreator.hpp"
 #include "app/search/appstate.hpp"
@@ -41,9 +42,14 @@
     return n;
 }
 
+// Every file the folder holds.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // What the folder holds besides the database's four files.
 QStringList strayFiles(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = filesIn(folder);
     for (const QString& suffix : VelmoDbCreator::suffixes()) names.removeAll("db" + suffix);
     return names;
 }
@@ -80,12 +86,26 @@
     });
 }
 
-// The standard database in a temporary folder of its own, and its digest
-// as made.
-struct StandardFolder {
+// A temporary folder for a build: with the standard database in place, or
+// empty, as a first build finds it; its files and the database's digest as
+// they were before the build.
+struct BuildFolder {
+    enum Start { WithDatabase, Empty };
+    explicit BuildFolder(Start start) {
+        if (start == WithDatabase) testdb::makeStandardDatabase(base);
+        files = filesIn(dir.path());
+        before = testdb::digest(base);
+    }
+
     QTemporaryDir dir;
     QString base = dir.filePath("db");
-    QByteArray before = (testdb::makeStandardDatabase(base), testdb::digest(base));
+    QStringList files;
+    QByteArray before;
+};
+
+// The folder with the standard database in place.
+struct StandardFolder : BuildFolder {
+    StandardFolder() : BuildFolder(WithDatabase) {}
 };
 
 }  // namespace
@@ -161,6 +181,58 @@
     EXPECT_TRUE(QFile::exists(base + ".sq.lock"));
 }
 
+// A first build has no old database to keep: ended by a signal it leaves the
+// folder empty.  The files are listed, as the digest counts a missing file
+// as an empty one.
+TEST(BuildSignals, ASignalDuringAFirstBuildLeavesTheFolderEmpty) {
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        const BuildFolder db(BuildFolder::Empty);
+        const int status = inChild([&] {
+            VelmoDbCreator creator;
+            testdb::startOneCardBuildOrExit(creator, db.base, 1);
+            if (!QFile::exists(db.base + ".sq.part")) ::_exit(6);
+            ::raise(sig);
+            ::_exit(4);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << described(status);
+        EXPECT_EQ(filesIn(db.dir.path()), QStringList{});
+    }
+}
+
+TEST(BuildSignals, ASignalAsAFirstBuildTakesItsLockLeavesTheFolderEmpty) {
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        const BuildFolder db(BuildFolder::Empty);
+        const int status = inChild([&] {
+            VelmoDbCreator::setLockedFunction([sig](bool taken) { if (taken) ::raise(sig); });
+            VelmoDbCreator creator;
+            creator.createDatabase(db.base, VelmoDbCreator::Cif);
+            ::_exit(4);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << described(status);
+        EXPECT_EQ(filesIn(db.dir.path()), QStringList{});
+    }
+}
+
+// Without old files to move aside, renames 1 to 4 move the new files in.
+TEST(BuildSignals, ASignalDuringTheRenamesOfAFirstBuildWaitsForTheWholeDatabase) {
+    for (const int k : {1, 2, 3, 4}) {
+        SCOPED_TRACE(k);
+        const BuildFolder db(BuildFolder::Empty);
+        const int status = inChild([&] {
+            VelmoDbCreator creator;
+            testdb::startOneCardBuildOrExit(creator, db.base, 1);
+            raiseAtRename(k, SIGTERM);
+            ::_exit(creator.commitDatabase(AppState::openedDatabase()) ? 4 : 5);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << described(status);
+        EXPECT_EQ(strayFiles(db.dir.path()), QStringList{});
+        EXPECT_EQ(filesIn(db.dir.path()).size(), VelmoDbCreator::suffixes().size());
+        EXPECT_EQ(cardsOf(db.base), 1);
+    }
+}
+
 TEST(BuildSignals, AnIgnoredHangupStaysIgnored) {
     QTemporaryDir dir;
     const QString base = dir.filePath("db");
@@ -228,9 +300,19 @@
     QTemporaryDir work;
     ASSERT_TRUE(copyCifs(work.filePath("cif"), 6));
     QDir(work.path()).mkpath("home/.config");
-    for (const int sig : kSignals) {
-        SCOPED_TRACE(sig);
-        const StandardFolder db;
+    // Each signal over an old database, and one on a first build.
+    struct Run {
+        int sig;
+        BuildFolder::Start start;
+    };
+    const Run runs[] = {{SIGINT, BuildFolder::WithDatabase},
+                        {SIGTERM, BuildFolder::WithDatabase},
+                        {SIGHUP, BuildFolder::WithDatabase},
+                        {SIGTERM, BuildFolder::Empty}};
+    for (const auto& [sig, start] : runs) {
+        SCOPED_TRACE(sig);
+        SCOPED_TRACE(start == BuildFolder::Empty ? "first build" : "over an old database");
+        const BuildFolder db(start);
 
         QProcess velmo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -270,7 +352,8 @@
 
         EXPECT_EQ(testdb::digest(db.base), db.before);
         EXPECT_EQ(strayFiles(db.dir.path()), QStringList{});
-        EXPECT_EQ(cardsOf(db.base), 10);
+        EXPECT_EQ(filesIn(db.dir.path()), db.files);
+        if (start == BuildFolder::WithDatabase) EXPECT_EQ(cardsOf(db.base), 10);
         // The card workers end with the build.
         QDeadlineTimer gone(20000);
         QList<qint64> left = workers;
